The coarse-to-fine `run` of `CalcPOI` is hard to follow and easy to break. Both matching stages spell out the same template and correlation calls with numbered doubles, so a swapped `x3` and `x4` would go unnoticed. The placement of the second-pass window is written out once per axis with overlapping bounds checks, and the loop overwrites its own parameters to start the next pass. Please restructure this so that the matching, the mapping back to the input and the window placement each read on their own. Coordinates, quality, log fragments, dumps and failure behaviour must stay as they are.

The driver in `run` does four different jobs in one loop body. It matches templates in two stages, maps the result back to the pass's input, places a full-resolution window around that result, and sets up the next pass. Each job is small, but they share scalars and parameters, so checking one of them means keeping the others in mind. I want each job to have a name and explicit inputs, with the arithmetic left as it is.

The matching is the most fragile part. Each stage calls `calcTemplate` once and `calcCorrelation` twice, first with the template and then with its rotated copy. The two blocks differ only in the source image, the centre and the working images. Their outputs are twelve doubles, `x1` to `q4`, and only the digit says which match a value belongs to. Mixing up `y3` and `y4`, or `m_imgCorr3` and `m_imgCorr4`, compiles without complaint.

The numbering also hides a real difference between the stages. The first estimate is the mean of the rotated match and the middle of the image, so `x1`, `y1` and `q1` are never read afterwards. That first correlation still matters, because its failure ends the pass. The second stage averages both matches. With a small `Match` record for each correlation, I can name the two results and the difference becomes plain at the point of use.

The shared sequence needs the private members `calcTemplate` and `calcCorrelation`, so a free function cannot call them. A new private member function would mean a change to the class declaration, which is installed for hosts, and nothing about the public type needs to move for this. Lambdas inside `run` have the access of the enclosing member function and already see `log`, so `correlate` and `matchStage` go there. The existing `fail` lambda shows that the function already works in this style.

For the images I group each template with its correlation and its view in `TemplateImages`, and a stage is one source with a plain and a rotated group. A flat list of seven `IplImage*` values would be shorter to declare, but all seven have the same type and a wrong order would again be silent. With nested braces, `m_imgTemplate1Rot` sits next to `m_imgCorr2` and `m_imgCorrView2`, so the pairing can be checked at a glance. The groups hold plain pointers and own nothing. They are built after `init` has succeeded in the same pass, because preparing a pass may replace images.

Order and short-circuiting have to survive. Today the condition stops at the first stage call that returns false, and the pass then ends through `fail()`, which writes the dump if a name was given. Chaining the three calls with `&&` in `matchStage` gives the same order and the same stopping point. The log therefore receives the same fragments in the same order, and the dump is written at the same moment.

The mapping back to the input is one formula applied to two axes: input side minus one, times the coordinate, divided by the working side minus one. I move it into `toInput` and keep the order of multiplication and division, because a rearranged expression could change the last bits of a result. For an input 363 pixels wide and a working image 121 wide, a working coordinate of 60 gives 362 * 60 / 120 = 181, before and after.

The window placement is also one computation done twice. The present lines clamp `left` between 0 and `iw - zw - 1`, do the same for `top`, and then test four conditions. Two of them can never hold: since `left` is at most `iw - zw - 1`, `left + zw` is at most `iw - 1`, so `left + zw >= iw` is always false, and the same holds for `top`. Only the negative starts can refuse a window, so `windowAround` tests just those two.

With an image of 363 pixels and a window of 121, a coordinate of 181 gives 181 - 60 = 121 as the start. The upper limit is 363 - 121 - 1 = 241, so 121 stands. A coordinate of 350 asks for 290 and is pushed back to 241, and the window then ends just before the last column. If the window and the image are both 121 wide, the limit is -1, the start is negative and the pass is refused with `kLogSecondWindow`. Both forms of the code give these values.

That last case deserves a comment in the code. The window never covers the last row or column, so an image has to be at least one pixel larger than the window on each axis. It would be tempting to allow an exact fit while I am here, but that would turn a refusal into a success for some inputs. This work is meant to leave every result alone, so I keep the bound and state it in `windowStart`.

The loop currently advances by assigning `levels = level - 1` and `image = m_imgZoom`, and recomputes `level` at the top with `std::min(levels, 2)`. I make `level` the loop variable, starting from that minimum and decreasing by one, and I hold the pass's input in a local `patch`. Values above 2 still count as 2, and a value of 1 or less still returns after one pass. The decrement happens only after a pass at level 2, so a very small `levels` cannot underflow. `level` keeps its value for the whole pass, so `fail` still hands the right number to `saveImages`.

The region of interest on `m_imgInput` is set, used for the resize and reset, and those three calls belong together. `cutWindow` keeps them in one place, in the same order. The origins still grow by the window's left and top, added to doubles, so the comment about offsets near `INT_MAX` remains true.

Nothing changes for callers. The corner list code asks for a single level, and the corner refinement tries one level and then two; both keep their signatures and results. The new `Match` fields start at zero where the old doubles were uninitialised. This has no visible effect, because they are read only after both correlations have succeeded.

Tests should pin equality rather than new behaviour. A patch located with one level and with two should give exactly the same `x`, `y` and `quality` as before, including with offsets. A crossing near the edge of a larger input is worth a case, since it exercises the push-back of the window. So is a window as wide as the input, which must still return false with the second-window fragment. A failing first stage with a log string would confirm that the order of fragments is intact.

@@ -51,6 +51,38 @@
     return true;
 }
 
+// A coordinate of the working image, along one axis, in the pass's input: the first and last
+// pixels of both images coincide.
+double toInput(double value, int inputSide, int workSide) {
+    return (inputSide - 1) * value / (workSide - 1);
+}
+
+// The first pixel, along one axis, of a window centred on the coordinate and pushed back into
+// the image. The image's last pixel is never covered, so a window as large as the image does
+// not fit; the start is then negative.
+int windowStart(double centre, int windowSide, int imageSide) {
+    const int wanted = std::max(0, static_cast<int>(centre + 0.5) - windowSide / 2);
+    return std::min(imageSide - windowSide - 1, wanted);
+}
+
+// The part of the input, as large as the window image, around the point; false when the input
+// is too small for it.
+bool windowAround(double x, double y, const IplImage* input, const IplImage* window,
+                  CvRect& rect) {
+    const int left = windowStart(x, window->width, input->width);
+    const int top = windowStart(y, window->height, input->height);
+    if (left < 0 || top < 0) return false;
+    rect = cvRect(left, top, window->width, window->height);
+    return true;
+}
+
+// Fills the window image with that part of the input; the input ends without a region.
+void cutWindow(IplImage* input, CvRect rect, IplImage* window) {
+    cvSetImageROI(input, rect);
+    cvResize(input, window, CV_INTER_LINEAR);
+    cvResetImageROI(input);
+}
+
 // Copies the 8-bit grey bytes of a buffer of 4-byte pixels into a new single-channel image.
 IplImage* imageFromRaw(const unsigned char* data, int width, int height) {
     IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 1);
@@ -71,6 +103,26 @@
     cvCopy(image, copy);
     return copy;
 }
+
+// What one correlation finds: the matched centre and the quality of the match.
+struct Match {
+    double x = 0, y = 0, quality = 0;
+};
+
+// A template with the images its correlation fills (borrowed from the locator).
+struct TemplateImages {
+    IplImage* tmpl;
+    IplImage* corr;
+    IplImage* view;
+};
+
+// One matching stage: the template cut from the source and its copy rotated by 180 degrees,
+// each correlated with that source.
+struct StageImages {
+    IplImage* source;
+    TemplateImages plain;
+    TemplateImages rotated;
+};
 
 }  // namespace
 
@@ -203,10 +255,25 @@
     // The offsets and the windows' origins add up in floating point: offsets near INT_MAX must
     // not overflow. Sums of integers below 2^53 are exact, so results stay the same.
     double originX = offsetX, originY = offsetY;
-    for (;;) {
+
+    const auto correlate = [&](IplImage* source, const TemplateImages& images, int cx, int cy,
+                               Match& match) {
+        return calcCorrelation(source, images.tmpl, cx, cy, images.corr, images.view, match.x,
+                               match.y, match.quality, log);
+    };
+    // Cuts the stage's template at the centre and matches it as it is, then rotated; the first
+    // step that fails ends the stage.
+    const auto matchStage = [&](const StageImages& stage, int cx, int cy, Match& plain,
+                                Match& rotated) {
+        return calcTemplate(stage.source, stage.plain.tmpl, stage.rotated.tmpl, cx, cy, log) &&
+               correlate(stage.source, stage.plain, cx, cy, plain) &&
+               correlate(stage.source, stage.rotated, cx, cy, rotated);
+    };
+
+    IplImage* patch = image;  // the pass's input: the caller's image, then the window cut from it
+    for (int level = std::min(levels, 2);; --level) {
         x = 0;
         y = 0;
-        const int level = std::min(levels, 2);
 
         // A failed stage ends the pass; the dump then shows the images as they stand.
         auto fail = [&]() {
@@ -215,35 +282,32 @@
         };
 
         // Nothing is prepared when init refuses, so there is nothing to dump.
-        if (!init(image, log)) return false;
+        if (!init(patch, log)) return false;
         if (!eraseNoise(m_imgWork, m_imgWork->width / 2, m_imgStretched, log)) return fail();
         segmChessPattern(m_imgStretched, m_imgMask, m_imgSegmented, log);
 
         // First stage: the rotated template of the middle matches at twice the crossing
         // minus the middle.
         const int midX = m_imgSegmented->width / 2, midY = m_imgSegmented->height / 2;
-        double x1, y1, q1, x2, y2, q2;
-        if (!calcTemplate(m_imgSegmented, m_imgTemplate1, m_imgTemplate1Rot, midX, midY, log) ||
-            !calcCorrelation(m_imgSegmented, m_imgTemplate1, midX, midY, m_imgCorr1, m_imgCorrView1,
-                             x1, y1, q1, log) ||
-            !calcCorrelation(m_imgSegmented, m_imgTemplate1Rot, midX, midY, m_imgCorr2,
-                             m_imgCorrView2, x2, y2, q2, log))
-            return fail();
-        m_estimateX = (x2 + midX) * 0.5;
-        m_estimateY = (y2 + midY) * 0.5;
+        // The unrotated match only has to succeed; the middle itself stands for its position.
+        const StageImages first = {m_imgSegmented,
+                                   {m_imgTemplate1, m_imgCorr1, m_imgCorrView1},
+                                   {m_imgTemplate1Rot, m_imgCorr2, m_imgCorrView2}};
+        Match middle, middleRotated;
+        if (!matchStage(first, midX, midY, middle, middleRotated)) return fail();
+        m_estimateX = (middleRotated.x + midX) * 0.5;
+        m_estimateY = (middleRotated.y + midY) * 0.5;
 
         // Second stage on the stretched grey image around the first estimate.
         const int cx = static_cast<int>(m_estimateX), cy = static_cast<int>(m_estimateY);
-        double x3, y3, q3, x4, y4, q4;
-        if (!calcTemplate(m_imgStretched, m_imgTemplate2, m_imgTemplate2Rot, cx, cy, log) ||
-            !calcCorrelation(m_imgStretched, m_imgTemplate2, cx, cy, m_imgCorr3, m_imgCorrView3, x3,
-                             y3, q3, log) ||
-            !calcCorrelation(m_imgStretched, m_imgTemplate2Rot, cx, cy, m_imgCorr4, m_imgCorrView4,
-                             x4, y4, q4, log))
-            return fail();
-        m_resultX = (x3 + x4) * 0.5;
-        m_resultY = (y3 + y4) * 0.5;
-        m_quality = (q3 + q4) * 0.5;
+        const StageImages second = {m_imgStretched,
+                                    {m_imgTemplate2, m_imgCorr3, m_imgCorrView3},
+                                    {m_imgTemplate2Rot, m_imgCorr4, m_imgCorrView4}};
+        Match plain, rotated;
+        if (!matchStage(second, cx, cy, plain, rotated)) return fail();
+        m_resultX = (plain.x + rotated.x) * 0.5;
+        m_resultY = (plain.y + rotated.y) * 0.5;
+        m_quality = (plain.quality + rotated.quality) * 0.5;
         x = m_resultX;
         y = m_resultY;
         quality = m_quality;
@@ -251,8 +315,8 @@
         if (dumpName && !saveImages(dumpName, level, log)) return false;
 
         // Back to the pass's input: the first and last columns of both images coincide.
-        x = (m_imgInput->width - 1) * x / (m_imgWork->width - 1);
-        y = (m_imgInput->height - 1) * y / (m_imgWork->height - 1);
+        x = toInput(x, m_imgInput->width, m_imgWork->width);
+        y = toInput(y, m_imgInput->height, m_imgWork->height);
         if (level <= 1) {
             x += originX;
             y += originY;
@@ -260,20 +324,14 @@
         }
 
         // Coarse to fine: the next pass works on a full-resolution window around the result.
-        const int zw = m_imgZoom->width, zh = m_imgZoom->height;
-        const int iw = m_imgInput->width, ih = m_imgInput->height;
-        const int left = std::min(iw - zw - 1, std::max(0, static_cast<int>(x + 0.5) - zw / 2));
-        const int top = std::min(ih - zh - 1, std::max(0, static_cast<int>(y + 0.5) - zh / 2));
-        if (left < 0 || top < 0 || left + zw >= iw || top + zh >= ih) {
+        CvRect window = cvRect(0, 0, 0, 0);
+        if (!windowAround(x, y, m_imgInput, m_imgZoom, window)) {
             tqcv::detail::logFailure(log, tqcv::detail::kLogSecondWindow, "run");
             return false;
         }
-        cvSetImageROI(m_imgInput, cvRect(left, top, zw, zh));
-        cvResize(m_imgInput, m_imgZoom, CV_INTER_LINEAR);
-        cvResetImageROI(m_imgInput);
-        originX += left;
-        originY += top;
-        levels = level - 1;
-        image = m_imgZoom;
-    }
-}
+        cutWindow(m_imgInput, window, m_imgZoom);
+        originX += window.x;
+        originY += window.y;
+        patch = m_imgZoom;
+    }
+}
